The tests for where a tool window goes without a stored place check that the place found costs the least, but hardly check which of several equally cheap places is taken. The promise of the nearest one is tested only where the described place lies on the area and covers nothing. A described place off the area, a choice between obstacles of different weight, a window larger than the area and the cost figure itself are not pinned down by hand-worked values. Please cover these, so that a regression in the placement shows up in this test.

The header promises three things about `ToolPlace::bestPlace`. The place costs the least, it is the nearest to `described` among places of equal cost, and it is `described` moved onto the area wherever that covers nothing. The present test compares the result with every place on a small area, which settles the first promise well. The other two are only touched by the last condition of each round.

That last condition demands `best == described` only if the window at `described` lies wholly on the area and its cost is 0. If `described` is off the area, or if it covers so much as one pixel of the canvas, the round checks containment and the minimum cost and nothing more. An implementation that returned the first cheapest place it came across would therefore pass all those rounds.

A small example shows the gap. Take an area of 40 x 20 at the origin, covered entirely by the canvas with weight 1, and a window of 20 x 20 described at (7, 0). Every place costs 400, so (0, 0) costs the least just as (7, 0) does. The present condition asks for cost 0 and is skipped, so a result of (0, 0) would be accepted although the window moved 7 pixels for no gain.

The brute-force loop already visits every candidate, so the natural step is to let it remember the places that share the minimum, not just the minimum. I keep them in a list that is cleared whenever a cheaper place turns up. After the loop, none of them may be nearer to `described` than `best` is. In the example above, (7, 0) is in the list and is nearer than (0, 0), so the wrong result fails.

The word nearest needs care, because the header names no measure. Straight-line distance and `manhattanLength()` can rank two places differently when one is closer horizontally and the other vertically. If the test picked one of them, it would turn an unstated detail into a requirement, and it might even fail against code that keeps its promise.

So I define nearer conservatively: a place is nearer if it is no farther along either axis and strictly closer along at least one. That ordering agrees with both measures. It leaves genuine trade-offs between the axes undecided, which is a small loss in sharpness, but each failure it reports is a real violation. Once neither axis is farther, comparing the two Manhattan lengths is enough to establish the strict part.

For a `described` off the area, the test needs to know where it lands once moved. A small helper clamps each coordinate between the area's near edge and the last position at which the window still fits. With an area of 200 x 100 at the origin, a window of 20 x 20 and `described` at (500, 500), it gives (180, 80). The present condition skips such a round, since the area does not contain the window at (500, 500). The new one requires `best` to be the moved place if that place costs nothing. Where `described` already fits, the helper returns it unchanged, so the present check is still included.

Random rounds compare `bestPlace` with `cost`, but `cost` itself serves as the yardstick. If it counted one column too many at an edge, both sides could be wrong together. I therefore want a few figures worked out by hand. A window at (100, 50) of 20 x 10 pixels covers 10 x 5 pixels of a canvas starting at (110, 55), which makes 50. It covers 3 x 3 pixels of a tool window at (95, 45) that is 8 x 8 large, which makes 36 at weight 4. A button that begins at x = 120 is only touched and must cost 0, and the three together must cost 86.

The nearest place also deserves a readable table, because a failing random round names only its number. I place one obstacle from (50, 40) to (89, 79) on the 200 x 100 area and describe the window 5 pixels too far into it from each side. From (35, 50) the way out is to (30, 50), from (60, 75) it is to (60, 80), and likewise for the right and the top. In each of these rows the other ways out are at least 30 pixels long, so the expected place is the same under either measure of distance.

The weights need their own case, since they decide what gets covered when something must be. On the 40 x 20 area the canvas lies everywhere, and a second obstacle fills the left half. From (0, 0) the window has to move to (20, 0) whether that obstacle is a tool window, a button or a first button, because any smaller shift still covers some of it. With a first button on the leftmost 10 pixels and ordinary buttons on the rest, the answer is (10, 0): it clears the first button, and going further saves nothing.

A window larger than the area cannot occur in the random rounds, because each of them asserts that the area contains the result. The header says that such a window goes to the left and top edge where it is larger. I read that per axis: a window that is only too wide sits at the left edge but keeps its vertical freedom. On an area at (10, 20) of 100 x 80, a window of 150 x 40 described at (60, 30) belongs at (10, 30). If a button strip covers the top 20 rows, it belongs at (10, 40). Too tall gives (60, 20), and too large both ways gives (10, 20).

I considered passing the obstacles as a column of the data table, but a list of `Obstacle` may need a metatype declaration, depending on the Qt version. Keeping the obstacle fixed and varying only two `QPoint` columns avoids that question and reads better. The cases with several weights go into plain test functions instead.

The random sequence stays as it is, because no call to `any` is added or moved, so the rounds keep the inputs they have today. The added work per round is a list of points and one pass over it, which is small beside calling `cost` for every place. The comment above the test has to mention the nearer places and the move onto the area, and `std::as_const` calls for the `<utility>` header. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 class tst_Layout : public QObject
 {
@@ -16,7 +18,12 @@
     void sizes();
     void logoBoundary_data();
     void logoBoundary();
+    void toolPlaceCost();
     void toolPlaceIsTheCheapest();
+    void toolPlaceIsTheNearest_data();
+    void toolPlaceIsTheNearest();
+    void toolPlaceByWeight();
+    void toolPlaceOfALargeWindow();
 };
 
 namespace {
@@ -24,6 +31,23 @@
 {
     const QRectF r(QPointF(25, 25), LogoSize);
     return {r, r};
+}
+
+// `described`, moved onto the area for a window of `size`.
+QPoint ontoArea(const QRect &area, QSize size, QPoint described)
+{
+    return {qMax(area.left(), qMin(described.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(described.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Whether `a` is nearer to `to` than `b` is, in a straight line as well as along
+// the axes: closer on one axis and no farther on the other.
+bool isNearer(QPoint a, QPoint b, QPoint to)
+{
+    const QPoint da = a - to;
+    const QPoint db = b - to;
+    return qAbs(da.x()) <= qAbs(db.x()) && qAbs(da.y()) <= qAbs(db.y())
+        && da.manhattanLength() < db.manhattanLength();
 }
 } // namespace
 
@@ -111,8 +135,9 @@
 void tst_Layout::toolPlaceIsTheCheapest()
 {
     // Against every place on a small area, for obstacles of any place, size and
-    // weight: the place found costs the least there is, lies on the area, and is
-    // the described place itself wherever that costs nothing.
+    // weight: the place found costs the least there is, lies on the area, has none
+    // as cheap nearer to the described place, and is the described place itself,
+    // moved onto the area, wherever that costs nothing.
     using ToolPlace::Obstacle;
     QRandomGenerator random(24);
     const auto any = [&](int from, int to) { return int(random.bounded(from, to + 1)); };
@@ -128,18 +153,94 @@
         const QPoint described(any(-40, 70), any(-40, 60));
         const QPoint best = ToolPlace::bestPlace(area, size, described, obstacles);
         qint64 least = -1;
+        QList<QPoint> cheapest; // all places that cost `least`
         for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y) {
             for (int x = area.left(); x + size.width() <= area.right() + 1; ++x) {
                 const qint64 c = ToolPlace::cost(QRect(QPoint(x, y), size), obstacles);
-                least = least < 0 ? c : qMin(least, c);
+                if (least < 0 || c < least) {
+                    least = c;
+                    cheapest.clear();
+                }
+                if (c == least)
+                    cheapest.append(QPoint(x, y));
             }
         }
         const QString at = QStringLiteral("round %1").arg(round);
         QVERIFY2(area.contains(QRect(best, size)), qPrintable(at));
         QVERIFY2(ToolPlace::cost(QRect(best, size), obstacles) == least, qPrintable(at));
-        if (area.contains(QRect(described, size)) && ToolPlace::cost(QRect(described, size), obstacles) == 0)
-            QVERIFY2(best == described, qPrintable(at));
+        for (const QPoint &place : std::as_const(cheapest))
+            QVERIFY2(!isNearer(place, best, described), qPrintable(at));
+        const QPoint moved = ontoArea(area, size, described);
+        if (ToolPlace::cost(QRect(moved, size), obstacles) == 0)
+            QVERIFY2(best == moved, qPrintable(at));
     }
+}
+
+void tst_Layout::toolPlaceCost()
+{
+    using ToolPlace::Obstacle;
+    const QRect window(100, 50, 20, 10);
+    const Obstacle canvas{QRect(110, 55, 50, 50), ToolPlace::Weight::Canvas}; // 10 x 5 covered
+    const Obstacle tool{QRect(95, 45, 8, 8), ToolPlace::Weight::ToolWindow};  // 3 x 3 covered
+    const Obstacle beside{QRect(120, 50, 5, 10), ToolPlace::Weight::Button};  // only touched
+    QCOMPARE(ToolPlace::cost(window, {canvas}), qint64(50));
+    QCOMPARE(ToolPlace::cost(window, {tool}), qint64(36));
+    QCOMPARE(ToolPlace::cost(window, {beside}), qint64(0));
+    QCOMPARE(ToolPlace::cost(window, {canvas, tool, beside}), qint64(86));
+}
+
+void tst_Layout::toolPlaceIsTheNearest_data()
+{
+    QTest::addColumn<QPoint>("described");
+    QTest::addColumn<QPoint>("place");
+    // 20 x 20 pixels on 200 x 100, around an obstacle from (50, 40) to (89, 79).
+    QTest::newRow("free: stays") << QPoint(120, 30) << QPoint(120, 30);
+    QTest::newRow("out to the left") << QPoint(35, 50) << QPoint(30, 50);
+    QTest::newRow("out to the right") << QPoint(85, 50) << QPoint(90, 50);
+    QTest::newRow("out over the top") << QPoint(60, 25) << QPoint(60, 20);
+    QTest::newRow("out below") << QPoint(60, 75) << QPoint(60, 80);
+    QTest::newRow("off the area, upper left") << QPoint(-30, -30) << QPoint(0, 0);
+    QTest::newRow("off the area, lower right") << QPoint(500, 500) << QPoint(180, 80);
+}
+
+void tst_Layout::toolPlaceIsTheNearest()
+{
+    QFETCH(QPoint, described);
+    QFETCH(QPoint, place);
+    const ToolPlace::Obstacle obstacle{QRect(50, 40, 40, 40), ToolPlace::Weight::Canvas};
+    QCOMPARE(ToolPlace::bestPlace(QRect(0, 0, 200, 100), QSize(20, 20), described, {obstacle}), place);
+}
+
+void tst_Layout::toolPlaceByWeight()
+{
+    using ToolPlace::Obstacle;
+    const QRect area(0, 0, 40, 20);
+    const QSize size(20, 20);
+    const Obstacle canvas{area, ToolPlace::Weight::Canvas};
+    // The same cost everywhere: no reason to move.
+    QCOMPARE(ToolPlace::bestPlace(area, size, QPoint(7, 0), {canvas}), QPoint(7, 0));
+    // Rather over the canvas than over anything else.
+    for (const qint64 weight : {ToolPlace::Weight::ToolWindow, ToolPlace::Weight::Button,
+                                ToolPlace::Weight::FirstButton}) {
+        const Obstacle left{QRect(0, 0, 20, 20), weight};
+        QCOMPARE(ToolPlace::bestPlace(area, size, QPoint(0, 0), {canvas, left}), QPoint(20, 0));
+    }
+    // Rather over the other buttons than over one of the first, and no farther.
+    const Obstacle first{QRect(0, 0, 10, 20), ToolPlace::Weight::FirstButton};
+    const Obstacle others{QRect(10, 0, 30, 20), ToolPlace::Weight::Button};
+    QCOMPARE(ToolPlace::bestPlace(area, size, QPoint(0, 0), {first, others}), QPoint(10, 0));
+}
+
+void tst_Layout::toolPlaceOfALargeWindow()
+{
+    // At the area's edge on the axis where it is larger, free on the other.
+    const QRect area(10, 20, 100, 80);
+    const QPoint described(60, 30);
+    const ToolPlace::Obstacle strip{QRect(10, 20, 100, 20), ToolPlace::Weight::Button};
+    QCOMPARE(ToolPlace::bestPlace(area, QSize(150, 40), described, {}), QPoint(10, 30));
+    QCOMPARE(ToolPlace::bestPlace(area, QSize(150, 40), described, {strip}), QPoint(10, 40));
+    QCOMPARE(ToolPlace::bestPlace(area, QSize(30, 120), described, {}), QPoint(60, 20));
+    QCOMPARE(ToolPlace::bestPlace(area, QSize(150, 120), described, {}), QPoint(10, 20));
 }
 
 QTEST_MAIN(tst_Layout)
